The hardware report tells the user which kind of memory is fitted and lists the graphics adapters, but two of the rules behind that have no direct tests: the one that names the memory kind, and the one that decides which adapters have enough memory to be listed. A wrong label or a shifted 512 MiB limit could go unnoticed. Please cover DDR4, DDR5 and a PC with no modules, and cover the adapter limit, the difference between dedicated and shared memory, and the order of the list. A failed script should also be shown to give an empty memory kind.

The opening comment of this test file says which pure rules are tested first: brand, chipset, processor, BIOS age, memory channel and memory profile. The header declares two more functions of the same sort, ram_kind and hardware_gpus, and neither belongs to that list. Both shape what the page shows, so a mistake in either would reach the user as a wrong label or a wrong list of cards.

ram_kind takes the modules and answers a text, and the report documents three values for it: "DDR4", "DDR5" and the empty text. RawStick documents type 26 as DDR4 and type 34 as DDR5. That is enough for a small table: a type 26 module gives "DDR4", a type 34 module gives "DDR5", two type 34 modules still give "DDR5", and an empty list gives "". I leave out pairs of different types, because the documentation does not say which module would win, and a test should not settle that by guesswork.

hardware_gpus has a more exact contract: it returns the adapters with at least 512 MiB of dedicated memory, in DXGI's order. The phrase "at least" makes the boundary the most valuable thing to pin down. An adapter with 536870912 bytes has to stay and one with 536870911 bytes has to go. If the comparison ever became a strict one, the first of these rows would fail, while a test that used only large cards would still pass.

The second detail is which memory counts. GpuInfo carries both dedicatedMemory and sharedMemory, and an integrated adapter can have a small dedicated part beside many gigabytes of shared memory. A row with 128 MiB dedicated and 8 GiB shared expects an empty result, so adding the two numbers together, or reading the wrong field, shows up at once. A further row places such an adapter in front of a discrete one and expects only the discrete one, which shows that a rejected adapter does not end the search.

Order needs its own row as well. I give the first adapter 2 GiB and the second 8 GiB and expect them back as first and second. Sorting by size with the largest card first would look reasonable on the page, but it would break the documented order, and this row would catch it.

I could check these rules through whole simulated PCs instead, by adding columns to the table of test machines. That would tie the expectations to the contents of the machine files, and probably none of them has an adapter sitting exactly on the limit. Calling the functions directly keeps the inputs beside the expected results, and it matches how the other derivations are tested. For the adapters I compare names rather than whole GpuInfo values, because a list of names is readable when a row fails. A small lambda sets the name and the two memory sizes, and the remaining fields keep their defaults, since the documented rule does not depend on them.

One check does belong at the level of the whole report. When the script fails, the test already expects ramChannel to be "unknown", ramTotalGb to be 0 and xmp to be "check", but it says nothing about ramKind at that point. If the report wrongly fell back to "DDR4" there, these three checks would still pass. With the extra expectation, a kind of "DDR4" fails and the empty text passes. This is the result ram_kind gives for no modules, so the derivation table and the report agree on the same case. The loop covers both ways of failing, so the expectation applies to each of them.

The opening comment has to change too, because it would otherwise describe a shorter list of rules than the file tests. I name the memory kind there and mention the choice of adapters separately, since the adapters come from another source than the script's output. No production code is involved: these expectations rest on the documented contracts of the two functions.

@@ -1,7 +1,8 @@
 /*
  * The report is tested in layers. First come the pure rules that derive brand, chipset, processor,
- * BIOS age, memory channel and memory profile from raw values, then read_raw_hw, which turns the
- * script's output into those raw values, and finally scan_hardware on whole simulated PCs. The
+ * BIOS age, memory kind, memory channel and memory profile from raw values, and the rule that
+ * chooses the graphics adapters to report. Then comes read_raw_hw, which turns the script's output
+ * into those raw values, and finally scan_hardware on whole simulated PCs. The
  * scan runs a PowerShell script, reads its output, applies the rules and adds the graphics
  * adapters from another source. Later tests break single steps of that path and check that a
  * report still comes back.
@@ -167,6 +168,26 @@
     if (age) {
       EXPECT_FLOAT_EQ(*age, *r.age);
     }
+  }
+}
+
+TEST(HardwareDerivations, MemoryKind) {
+  struct Row {
+    const char* name;
+    std::vector<RawStick> memory;
+    const char* kind;
+  };
+  // The kind is the module's SMBIOS type in words. Without modules there is nothing to name, and
+  // the text stays empty.
+  const Row rows[] = {
+      {"no modules", {}, ""},
+      {"type 26", {stick(8, 3200, 3200, "A1", 26)}, "DDR4"},
+      {"type 34", {stick(16, 4800, 4800, "A1", 34)}, "DDR5"},
+      {"two of type 34", {stick(16, 4800, 4800, "A1", 34), stick(16, 4800, 4800, "B1", 34)}, "DDR5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ram_kind(r.memory), r.kind);
   }
 }
 
@@ -256,6 +277,38 @@
   }
 }
 
+TEST(HardwareDerivations, GraphicsAdapters) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const auto adapter = [](const char* name, std::uint64_t dedicated, std::uint64_t shared) {
+    GpuInfo gpu;
+    gpu.name = name;
+    gpu.dedicatedMemory = dedicated;
+    gpu.sharedMemory = shared;
+    return gpu;
+  };
+  struct Row {
+    const char* name;
+    std::vector<GpuInfo> adapters;
+    std::vector<std::string> kept;
+  };
+  // Only dedicated memory counts, and 512 MiB is just enough. What is kept stays in the order
+  // given, whatever the sizes.
+  const Row rows[] = {
+      {"no adapters", {}, {}},
+      {"exactly 512 MiB", {adapter("card", 512 * kMiB, 0)}, {"card"}},
+      {"one byte less", {adapter("card", 512 * kMiB - 1, 0)}, {}},
+      {"much shared memory", {adapter("integrated", 128 * kMiB, 8 * kGiB)}, {}},
+      {"a small one first", {adapter("integrated", 128 * kMiB, 8 * kGiB), adapter("discrete", 8 * kGiB, 0)}, {"discrete"}},
+      {"the larger one last", {adapter("first", 2 * kGiB, 0), adapter("second", 8 * kGiB, 0)}, {"first", "second"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> names;
+    for (const GpuInfo& gpu : hardware_gpus(r.adapters)) names.push_back(gpu.name);
+    EXPECT_EQ(names, r.kept);
+  }
+}
+
 TEST(HardwareScriptOutput, Reading) {
   // The fields not set here keep their defaults, which is what a partial output must produce.
   // Three rows spell this same value in different forms.
@@ -435,6 +488,7 @@
     EXPECT_EQ(report.cpuVendor, "intel");
     EXPECT_EQ(report.ramChannel, "unknown");
     EXPECT_EQ(report.ramTotalGb, 0u);
+    EXPECT_EQ(report.ramKind, "");  // no modules, so no kind to name
     EXPECT_EQ(report.xmp, "check");
     // With no output to read, the raw default leads to "off". "unknown" needs the script to run
     // and find no state, as the last test shows.
